The programs look for motion sensors under the system's own `/sys` and `/dev`, so an assembled controller cannot be run against an emulated sensor tree. Let the environment variable `HOLLERBOX_SENSOR_TREE` name a directory whose `sys` and `dev` are used instead. Without it, the lookup stays as it is.

The movement monitor is built from a default-constructed `HidAccessHidraw` and from `makeLinuxAccelerometerSources(m_mainQueue)`. Both therefore use the defaults that their headers declare, `/sys` and `/dev`. Both already accept other roots, and their headers say that tests point these into an emulated tree. The assembly passes none, so that ability is lost as soon as a whole controller is wired up, and a machine without an accelerometer cannot exercise the real wiring.

I read an environment variable rather than add a field to the services' options. The application and the background monitor both obtain their controllers through `makeController`, so a variable reaches either program as it is started, without each entry point having to pass a new value along. One variable for the whole tree is better than one for each root, because sysfs entries and device nodes describe the same devices and a mixed pair would make little sense. I put the construction into a helper, so that the HID access and the other accelerometer sources always receive the same roots.

With `HOLLERBOX_SENSOR_TREE=/tmp/tree`, the present lines still search `/sys` and `/dev`, while the new ones search `/tmp/tree/sys` and `/tmp/tree/dev`. With the variable unset, both search `/sys` and `/dev`. An empty value counts as unset. A trailing slash only doubles a separator, which Linux path lookup ignores. A directory that does not exist is not replaced by the system's roots: the search probably just finds no sensor there, which is more honest than silently using the real hardware.

The variable is read whenever a controller is made, so a test can set it just before calling `makeController`. Such a test should pin down that an emulated device in the tree is found, for a hidraw device as well as for one of the other sources, and that an unset or empty variable leaves the default roots in place. The sources receive the roots by const reference, and they probably copy them, since the default argument is itself a temporary.

@@ -26,11 +26,27 @@
 #include "session/PowerAssertionLease.h"
 #include "session/ScreenLockMonitor.h"
 
+#include <cstdlib>
+
 namespace hollerbox {
 
 namespace {
 
 constexpr float kRecommendedMinimumVolume = 0.15F;
+
+// HOLLERBOX_SENSOR_TREE names a directory whose "sys" and "dev" stand in for the system's own, so that a
+// whole program can run on emulated sensors. Unset or empty means the real ones.
+std::unique_ptr<SPUMovementMonitor> makeMovementMonitor(const Clock& clock, MainQueue& mainQueue)
+{
+    LinuxAccelerometerRoots roots;
+    if (const char* tree = std::getenv("HOLLERBOX_SENSOR_TREE"); tree != nullptr && *tree != '\0') {
+        roots.sysfsRoot = std::string(tree) + "/sys";
+        roots.deviceRoot = std::string(tree) + "/dev";
+    }
+    return std::make_unique<SPUMovementMonitor>(
+        std::make_unique<HidAccessHidraw>(HidAccessHidraw::Locations{roots.sysfsRoot, roots.deviceRoot}),
+        clock, makeLinuxAccelerometerSources(mainQueue, roots));
+}
 
 } // namespace
 
@@ -102,8 +118,7 @@
             std::make_unique<SystemAudioOverrideController>(*m_parts->audioHardware), *m_parts->players,
             *m_parts->sounds, m_mainQueue, *m_parts->worker, m_clock),
         std::make_unique<PowerAssertionLease>(std::make_unique<SleepInhibitorLogind>()),
-        std::make_unique<SPUMovementMonitor>(std::make_unique<HidAccessHidraw>(), m_clock,
-                                             makeLinuxAccelerometerSources(m_mainQueue)),
+        makeMovementMonitor(m_clock, m_mainQueue),
         std::make_unique<AudioReadinessProbe>(*m_parts->audioHardware, kRecommendedMinimumVolume), m_clock,
         m_mainQueue,
         std::make_unique<PowerAssertionLease>(
